A signature field that the case assigns by page number is accepted for any page from 1 up, even when the document's PDF has fewer pages. Such a field can never be shown, yet if it is mandatory it blocks the completion for good. A page number too large for an `int` can even end up on a wrong page. `setTodoFields` should refuse these fields with the same `C.FIELDS` failure as other fields that cannot be placed, and its trace line should tell the page asked for. Where the document's page count cannot be read, ordinary page numbers stay accepted as today.

`placementOf` decides where a field of the case lies. A field named by its tag is looked up among the PDF's form fields. Any other field is taken from the case's page number and rectangle, and it is rejected only when `isTag` is set, when the page number text is blank, or when `pageNo` is below 1. There is a lower bound on the page but no upper one.

The caller already states why that matters. Its comment says that a field on no page would never show, and that a mandatory one would hold the completion back for good. This is why it throws `CalvixException` with `C.FIELDS` when there is no placement. A page past the end of the document is exactly that situation, but it gets a placement and so never reaches the throw.

Take a PDF of 3 pages and a field with page number "7". Today `placementOf` returns a `CasePlacement` with page 7, `place` is set, and the field goes on as though it could be signed. With the page count known, 7 is greater than 3, so `placementOf` returns none and the signer gets the `C.FIELDS` failure at once instead of a case that cannot be finished. A field on page 3 of the same document is still placed as before.

A second weakness sits on the same path. `pageNo` is a `qint64`, while `CasePlacement::page` is an `int` filled by a `static_cast`. A page number of 4294967297 passes the test against 1 and is then narrowed to page 1, so the field would land on a page that the case never named. Comparing the value while it is still a `qint64` removes this, provided that an upper limit also applies when the page count is unknown. In that case I use the largest `int`, which brings in the `<limits>` header.

The page count has to come from somewhere. `FormFieldIndex` already opens a `PdfSignatureReader` for each document and keeps the result for one call of `setTodoFields`, and that reader also offers `pageCount()`. Keeping the count beside the form fields avoids a second cache and a second hold of the content. The class then holds more than form fields, so I rename it to `PdfContentIndex` and its variable to `pdfs`. Both are local to this file.

The alternative is to ask `PdfEngine`, which is what draws the pages. It would give the count that the viewer uses, but it means another asynchronous opening on the engine's single worker thread for each document, just when the viewers are about to need that thread. The reader is also what supplies the page of a form field, so using it for both kinds of placement keeps them consistent. For a damaged PDF the two could perhaps disagree on the count, and that is worth checking with a damaged sample.

The count must be treated as possibly unknown. A document that is not a PDF, has no bytes, or makes the reader throw gives no count today either, and refusing its fields would break cases that are accepted now. So the count is optional, and without it every page number that fits an `int` passes. I also treat a count below 1 as unknown, because a zero from a leniently read file says more about the reading than about the document.

Inside `read` the order matters. The form fields are read first and the page count second, both within the existing `try`. If counting the pages fails, the form fields already read are kept, so a field placed by its tag is found just as it is now. If reading the form fields fails, the count stays unknown and the page number fields of that document are accepted as before. The `VLOG_FINE` line for an unreadable form stays as it is.

Loading has to change too, since today it happens only when `position.isField` is true. A document whose fields all use page numbers is never loaded, so its count would always be unknown. I therefore load for each field that reaches placement, and the index still reads a document only once per call. The cost is one parse for documents that had none before, with their content held meanwhile if it is kept in a file. The function is already a coroutine that awaits this same load for form fields, and `owner` keeps the document alive across the wait, so its callers need no change.

The failure keeps its code and message, because `C.FIELDS` is already what a field that cannot be placed raises. The trace keeps `|UNPLACED:` with the field's identifier and gains `|PAGE.BEYOND:` with the page asked for when that page is the cause. Without it, someone reading the log could not tell a blank page number from one past the end. The detail is left out for a field placed by its tag, whose failure is about the name and not about a page number.

The comment above `placementOf` lists what cannot be placed, so it has to name a page that the document does not have. The comment on the index has to mention the page count as well. The contract in the header already says that a field that cannot be placed on a page fails with `C.FIELDS`, so it becomes more accurate without any change.

Tests should pin the boundary with a readable PDF: a field on the last page is placed, and one on the page after it raises `CalvixException` with `C.FIELDS`. Another should use bytes that no reader accepts and show that page 2 is still placed, while 4294967297 is refused. A document with one field by tag and one by page number is also useful, since both now depend on the same load. Any existing fixture that puts a field past the end of a readable PDF would now fail, so the fixtures deserve a look for that.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -45,21 +46,23 @@
     bool asShown = false;
 };
 
-// The form fields of a document's PDF, read once per call of setTodoFields.
-class FormFieldIndex {
+// What placing the case's fields needs of a document's PDF, its form fields and its number of pages, read
+// once per call of setTodoFields.
+class PdfContentIndex {
 public:
-    // Reads the document's form fields, once (its content held meanwhile when it is kept in a file).
+    // Reads the document's form fields and page count, once (its content held meanwhile when it is kept in
+    // a file).
     QCoro::Task<> load(std::shared_ptr<VelmoraDocument> document) {
-        if (!document || _fields.count(document->key)) co_return;
+        if (!document || _contents.count(document->key)) co_return;
         const VelmoraDocument::ContentHold hold = co_await document->holdContent();
-        _fields.emplace(document->key, read(*document));
+        _contents.emplace(document->key, read(*document));
     }
     // The first widget of the form field with that name; none when the document is not a readable PDF,
     // was not loaded, or has no such field with a page and rectangle.
     std::optional<CasePlacement> find(const VelmoraDocument& document, const QString& name) {
-        const auto it = _fields.find(document.key);
-        if (it == _fields.end()) return std::nullopt;
-        for (const PdfFormField& field : it->second) {
+        const auto it = _contents.find(document.key);
+        if (it == _contents.end()) return std::nullopt;
+        for (const PdfFormField& field : it->second.fields) {
             if (field.name != name || field.page < 1 || !field.box) continue;
             const PdfFieldBox& box = *field.box;
             return CasePlacement{field.page,           box.left, box.top, box.right - box.left,
@@ -67,28 +70,49 @@
         }
         return std::nullopt;
     }
+    // The page does not lie past the document's last one. Where the page count is unknown (not a readable
+    // PDF, or not loaded) any page number that an int holds may exist.
+    bool mayHavePage(const VelmoraDocument& document, qint64 page) const {
+        const auto it = _contents.find(document.key);
+        const std::optional<int> count = it == _contents.end() ? std::nullopt : it->second.pageCount;
+        return page <= count.value_or(std::numeric_limits<int>::max());
+    }
 
 private:
-    static std::vector<PdfFormField> read(const VelmoraDocument& document) {
-        if (!document.isPdf || !document.bytes) return {};
+    struct Contents {
+        std::vector<PdfFormField> fields;
+        // None when it could not be read.
+        std::optional<int> pageCount;
+    };
+
+    static Contents read(const VelmoraDocument& document) {
+        Contents contents;
+        if (!document.isPdf || !document.bytes) return contents;
         try {
-            return PdfSignatureReader(*document.bytes).formFields();
+            const PdfSignatureReader reader(*document.bytes);
+            // The form fields first: they stay usable when the pages cannot be counted.
+            contents.fields = reader.formFields();
+            const int pages = reader.pageCount();
+            if (pages >= 1) contents.pageCount = pages;
         } catch (const std::exception& e) {
             VLOG_FINE(logger(), QStringLiteral("SET.TODO.FIELDS.FORM.UNREADABLE ") + document.fileName + "|" +
                                     QString::fromUtf8(e.what()));
-            return {};
-        }
-    }
-
-    std::map<QString, std::vector<PdfFormField>> _fields;
+        }
+        return contents;
+    }
+
+    std::map<QString, Contents> _contents;
 };
 
 // Where the case puts a field: a form field named by its tag, or a page number with a rectangle. A
-// placeholder tag (text to search in the document) or a missing page cannot be placed here.
+// placeholder tag (text to search in the document), a missing page or a page past the document's last one
+// cannot be placed here.
 std::optional<CasePlacement> placementOf(FieldPosition& position, const VelmoraDocument& document,
-                                         FormFieldIndex& forms) {
-    if (position.isField) return forms.find(document, position.tagName.trimmed());
-    if (position.isTag || position.pageNumber.trimmed().isEmpty() || position.pageNo < 1) return std::nullopt;
+                                         PdfContentIndex& pdfs) {
+    if (position.isField) return pdfs.find(document, position.tagName.trimmed());
+    if (position.isTag || position.pageNumber.trimmed().isEmpty() || position.pageNo < 1 ||
+        !pdfs.mayHavePage(document, position.pageNo))
+        return std::nullopt;
     return CasePlacement{static_cast<int>(position.pageNo),
                          position.xPos,
                          position.yPos,
@@ -482,7 +506,7 @@
                     [](const CalvixDocument& a, const CalvixDocument& b) { return a.order < b.order; });
                 StackService& stack = StackService::instance();
                 FieldService& fields = FieldService::instance();
-                FormFieldIndex forms;
+                PdfContentIndex pdfs;
                 Recipient recipient = *acting;
                 bool select = bean.processConf.fieldDrive;
                 for (const CalvixDocument& caseDocument : calvixCase.documents) {
@@ -499,16 +523,18 @@
                             continue;
                         // A field the platform already counts as signed is not signed again.
                         if (isCompletedStatus(caseField.status)) continue;
-                        if (caseField.position.isField) {
-                            auto loading = forms.load(owner);
-                            co_await std::move(loading);
-                        }
+                        auto loading = pdfs.load(owner);
+                        co_await std::move(loading);
                         const std::optional<CasePlacement> place =
-                            placementOf(caseField.position, *document, forms);
+                            placementOf(caseField.position, *document, pdfs);
                         if (!place) {
                             // On no page the field would never show, and as a mandatory field it
                             // would hold the completion back for good.
                             trace.append(QStringLiteral("|UNPLACED:") + caseField.fieldUuid);
+                            if (!caseField.position.isField &&
+                                !pdfs.mayHavePage(*document, caseField.position.pageNo))
+                                trace.append(QStringLiteral("|PAGE.BEYOND:") +
+                                             QString::number(caseField.position.pageNo));
                             throw CalvixException(QStringLiteral("C.FIELDS"),
                                                   QStringLiteral("Signature fields setting error"));
                         }
